The fuzz target runs each input twice and aborts if the two runs end differently, but the abort says only that they did. Someone with a failing input must then find out by hand whether the screen, the cursor, a register or the exit status changed. The comparison also misses some of a run's ending: the script line reached, the virtual time used, the scrolls and screen clears, and whether a scroll is owed. Make a mismatch in any of these count as a failure too, and have the failure output say what differed, with values that identify it.

The target calls RunOnce twice with the same keys and columns and expects two equal Outcome values. Outcome::operator== returns a bare bool, and Check turns a false result into one fixed sentence, "a second run of the same input ended differently", followed by std::abort. Both outcomes are complete in memory at that moment, and all that information is thrown away. The person who picks up the failing input learns nothing about where the leak might be.

The comparison itself is also narrower than the comment above it, which says that nothing in a run may depend on more than its script and keys. Outcome holds the status, the cells, the cursor and the registers. It does not hold StatementLine, FuzzClockUnits, the scroll and clear counts of the console, or con.deferred. Two runs that differ only in one of those pass today.

That gap matters most for the commonest ending. The comment beside FuzzBudget says that most inputs run into the budget, and such a run leaves the status at -1. Two looping runs that stop on different script lines, or that used different amounts of virtual time, therefore have equal statuses. If their screens and registers also happen to match, the divergence goes unnoticed.

I replace operator== with a function, Differences, that returns a description and leaves it empty when the runs ended alike. The alternative is to keep operator== and write a separate printer that runs after it fails. That would give two lists of fields to keep in step, and a field added to one only would produce either a silent pass or a failure with an empty explanation. With one function, the text that is printed is also the verdict.

The existing sentence stays as it is, because Check still prints it last, and anything that sorts crashes by that text probably keeps working. The details go to stderr just before it, under a heading that says which value belongs to which run. Check itself needs no change.

Numeric registers need care. The present code compares them with memcmp so that not-a-number values compare by bit pattern, and I must not weaken that to a float comparison, where a NaN would differ from itself and 0 would equal -0. CompareFloat copies each value into a uint32_t and compares those. It prints the decimal value and the bits, since two NaNs with different payloads would otherwise both read as nan.

String registers may hold up to kMaxString characters, which is 32750, and any byte value, so dumping them to a terminal is a poor idea. CompareString gives both lengths and the offset of the first differing byte. When one string is a prefix of the other, the offset equals the shorter length, which is still a correct answer.

The screen has 25 rows of 80 cells, and one extra scroll can change most of them. Printing a line for each of up to 2000 cells would bury the register lines that follow. I report the first differing cell by its 1-based row and column, matching the cursor's numbering, with both character codes, and add the total only when more than one cell differs.

For scrolls and clears I take the counts right after FuzzReset and store the increase at the end of the run. The console declares them as running totals, and whether the reset sets them back to zero still has to be checked. A difference from the starting point is right either way. FuzzClockUnits is documented as the time used in this run and StatementLine as the line of the current statement, so I read both directly. If the reset failed to restore either one, the comparison could show that, and it would be a genuine leak between runs.

Take an input where num[3] ends as 1 in the first run and 2 in the second, with everything else equal. Under the present lines the output is the one sentence about ending differently. Under the new lines it is preceded by "num[3]: 1 (3f800000), then 2 (40000000)", which points straight at the register. Now take two runs that both spend the budget with identical screens and registers, the first on line 4 and the second on line 5. Today operator== returns true and the input passes. Afterwards the output has "script line: 4, then 5" and the target aborts.

Cost matters in a fuzz target, because this code runs for every input. The passing case does a handful of integer comparisons, one sweep over the cells and a few short register names. That should be small beside two interpreter runs of up to 800 statements each. The longer cell description is built only once a differing cell is found.

A test should pin down that equal outcomes give an empty description, including registers that hold the same NaN bits. It should also change one field at a time and expect the matching line, with the prefix case for strings and a screen with several changed cells as the edge cases. As the reset is documented to restore every global object, existing corpus inputs should still pass, and any that fails afterwards now names the state to look at.

@@ -35,6 +35,33 @@
   close(fd);
 }
 
+// Each of these adds one line to out when a value differs between two runs, else nothing.
+void CompareInt(std::string& out, const std::string& what, long long first, long long second) {
+  if (first == second) return;
+  out += "  " + what + ": " + std::to_string(first) + ", then " + std::to_string(second) + "\n";
+}
+
+// By bit pattern, so not-a-number values compare too.
+void CompareFloat(std::string& out, const std::string& what, float first, float second) {
+  uint32_t a, b;
+  std::memcpy(&a, &first, sizeof a);
+  std::memcpy(&b, &second, sizeof b);
+  if (a == b) return;
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.9g (%08x), then %.9g (%08x)\n", first, static_cast<unsigned>(a), second,
+                static_cast<unsigned>(b));
+  out += "  " + what + text;
+}
+
+// Lengths and an offset only: the strings can be long and hold any byte.
+void CompareString(std::string& out, const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  out += "  " + what + ": length " + std::to_string(first.size()) + ", then " + std::to_string(second.size()) +
+         "; first difference at offset " + std::to_string(at) + "\n";
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -42,27 +69,52 @@
   }
 }
 
-// How a run ended: its status (-1 when the budget ran out), the screen and the registers.
+// How a run ended: its status (-1 when the budget ran out), the script line reached, the
+// virtual time, scrolls and clears it used, the screen and the registers.
 struct Outcome {
   int status = -1;
+  long line = 0;
+  int64_t clock = 0;
+  uint64_t scrolls = 0, clears = 0;
   uint8_t cell[kRows][kMaxCols];
   int row = 0, col = 0;
+  bool deferred = false;
   RegisterFile regs;
-  bool operator==(const Outcome& o) const {
-    if (status != o.status || row != o.row || col != o.col) return false;
-    if (std::memcmp(cell, o.cell, sizeof cell) != 0) return false;
-    // Bit patterns, so not-a-number values compare too.
-    if (std::memcmp(regs.num, o.regs.num, sizeof regs.num) != 0) return false;
-    if (std::memcmp(regs.limit, o.regs.limit, sizeof regs.limit) != 0) return false;
-    for (int i = 0; i < 3; ++i)
-      if (regs.str[i] != o.regs.str[i]) return false;
-    return true;
+};
+
+// What differs between the ends of two runs, line by line; empty when they ended alike.
+std::string Differences(const Outcome& first, const Outcome& second) {
+  std::string out;
+  CompareInt(out, "status", first.status, second.status);
+  CompareInt(out, "script line", first.line, second.line);
+  CompareInt(out, "virtual time", first.clock, second.clock);
+  CompareInt(out, "scrolls", first.scrolls, second.scrolls);
+  CompareInt(out, "clears", first.clears, second.clears);
+  CompareInt(out, "cursor row", first.row, second.row);
+  CompareInt(out, "cursor column", first.col, second.col);
+  CompareInt(out, "scroll owed", first.deferred, second.deferred);
+  // Only the first cell in full: one scroll more can change most of the screen.
+  int cells = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kMaxCols; ++c)
+      if (first.cell[r][c] != second.cell[r][c] && ++cells == 1)
+        CompareInt(out, "cell at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                   first.cell[r][c], second.cell[r][c]);
+  if (cells > 1) out += "  cells that differ: " + std::to_string(cells) + "\n";
+  for (int i = 0; i < 10; ++i) {
+    CompareFloat(out, "num[" + std::to_string(i) + "]", first.regs.num[i], second.regs.num[i]);
+    CompareFloat(out, "limit[" + std::to_string(i) + "]", first.regs.limit[i], second.regs.limit[i]);
   }
-};
+  for (int i = 0; i < 3; ++i)
+    CompareString(out, "str[" + std::to_string(i) + "]", first.regs.str[i], second.regs.str[i]);
+  return out;
+}
 
 Outcome RunOnce(const std::string& keys, int columns) {
   FuzzBudget = 800;  // enough for loops and restarts; most inputs run into it
   FuzzReset(script_path, keys, columns);
+  // Running totals of the console; the outcome holds what this run added to them.
+  const uint64_t scrolls_before = con.scrolls, clears_before = con.clears;
   Outcome o;
   try {
     StatementCycle();
@@ -80,6 +132,11 @@
   std::memcpy(o.cell, con.cell, sizeof o.cell);
   o.row = con.row;
   o.col = con.col;
+  o.deferred = con.deferred;
+  o.scrolls = con.scrolls - scrolls_before;
+  o.clears = con.clears - clears_before;
+  o.line = StatementLine;
+  o.clock = FuzzClockUnits;
   o.regs = reg;
   return o;
 }
@@ -114,6 +171,8 @@
   // into the next, and nothing in a run may depend on more than its script and keys.
   Outcome first = RunOnce(keys, columns);
   Outcome second = RunOnce(keys, columns);
-  Check(first == second, "a second run of the same input ended differently");
+  std::string differences = Differences(first, second);
+  if (!differences.empty()) std::fprintf(stderr, "first run, then second run:\n%s", differences.c_str());
+  Check(differences.empty(), "a second run of the same input ended differently");
   return 0;
 }
